Preparing the cards for the boot sector tests repeats work that never gives a new answer. Each test process hashes all the card's source files again, although the cached fixture that holds them does not change. Finding the used part of the FAT takes one read for every FAT sector. The cut-image test copies the whole card and then throws away all but its first 150 KiB. Please make this preparation cheaper, so that test time goes into running kvtool. The damaged images, the expected digests and every existing check must stay as they are.

Three pieces of card preparation do more I/O than their results need. None of them is what the tests measure: they only build the input for kvtool and the digests its output is compared with. I want to cut that cost without changing a byte of the images or a single expectation.

The first piece is the hashing in `madeCard`. After `KvTest::cachedFixture` returns, it lists every photo, every data file and the note in the fixture folder, and passes them all to `KvTest::sha256Of`. The static `made` map keeps the result, but only within one process. The fixture itself is shared by every test process that uses the build folder, so when tests run one per process, each one hashes the same unchanged files again.

The digests belong with the fixture, because they are a function of the files in it. `makeCard` can hash the files once, after the card is complete, and write a small tab-separated list of names and digests beside the image. `madeCard` then only reads that list. I key the list by file name and not by path, since `result.digests` is keyed by name anyway and the folder passed to `makeCard` may not be the final one. For reading, `KvTest::readLines` and `FsReadBack::tabCells` already do what is needed.

Folders cached under the present recipe have no such list. The recipe text is part of the fixture's key, so I move it from `boot-field v1` to `boot-field v2`, and every card is made anew once. `sha256sum` also becomes one of the tools that make the fixture, so it goes into the tool list, and an updated `sha256sum` then makes the fixture anew, just as an updated `mcopy` does.

Failures have to stay visible. Today a file that `sha256sum` did not read sets `result.problem`. The same text now comes back from `makeCard`, and since the cache keeps nothing when the make function reports a problem, the next caller tries again. On the reading side, a missing or short list must not pass as a card with fewer files, because the comparison would then quietly check less. So `madeCard` requires exactly `kPhotos + kDataFiles + 1` digests and sets a problem otherwise. The photos, the data files and the note have distinct names, so a complete list gives exactly that count.

The second piece is `usedFATSectors`. It walks all `image.fatSectors` sectors from the front, and each step is a separate `image.read` of 512 bytes with its own vector. It cannot stop early, because it wants the last sector that holds a non-zero byte. Reading the first FAT in one call and searching backwards from its end gives the same answer with a single read, and the search ends at the first non-zero byte it meets.

The rounding needs care. Suppose a FAT of 32 sectors has its last non-zero byte at offset 1100. The present loop makes 32 reads and sets `used` to 3, because sector 2 is the last one with content. In the new form the distance from that byte to the front is 1101 bytes, and (1101 + 511) / 512 is 3 as well. With the last non-zero byte at offset 511 the length is 512 and the result is 1, and at offset 512 the length is 513 and the result is 2. A FAT of zeros only gives length 0, so I keep the present minimum of 1 with `std::max`. The result must be exact, because it decides how many random bytes are written over the second FAT and where the random tails begin.

The third piece is the cut image. `fs::copy_file` writes the complete card into the work folder, and `fs::resize_file` then shortens it to `kCut`, which is 153600 bytes. Reading the first 153600 bytes of the card and writing only those gives the same file. I considered `FatImage` for that read, but it can also write, so it probably opens the file for writing, and the cached card should only be read. A plain `std::ifstream` is enough. An assertion on the read and another on the write make sure that a short copy fails right there and not later as a puzzling scan result.

I also thought about running the scan and the recover side by side, since those runs probably dominate the total time. That would make their time limits depend on how loaded the machine is, and it would need a closer look at whether the tool runner is safe to use from two threads. I leave it out, because the savings here carry no such risk.

No new test case is needed. The existing rows already pin the outcome: a wrong digest shows up as a file saved with bytes that are not its own, and a wrong `used` either damages live chains in the first FAT or leaves part of the second one intact. The cut-image test still expects exit code 4 from an image of the same length.

@@ -119,6 +119,24 @@
     for (const auto& step : {copyPhotos, copyData, std::vector<std::string>{"mcopy", "-i", "card.img", "NOTE.TXT", "::/"}})
         if (std::string problem = FsReadBack::toolStep(step, folder); !problem.empty())
             return problem;
+    // The files' digests, kept beside the card by name, so that the test processes that share
+    // the fixture need not hash the files again.
+    std::vector<std::string> paths;
+    for (const fs::path& photo : photos)
+        paths.push_back(folder + "/photos/" + photo.filename().string());
+    for (std::uint32_t i = 1; i <= kDataFiles; ++i)
+        paths.push_back(folder + "/data/DATA" + std::to_string(1000 + i) + ".BIN");
+    paths.push_back(folder + "/NOTE.TXT");
+    const std::map<std::string, std::string> digests = KvTest::sha256Of(paths);
+    std::string list;
+    for (const std::string& path : paths) {
+        const auto digest = digests.find(path);
+        if (digest == digests.end())
+            return "sha256sum did not read " + path;
+        list += fs::path(path).filename().string() + "\t" + digest->second + "\n";
+    }
+    if (!KvTest::writeWholeFile(folder + "/digests.tsv", list))
+        return "cannot write the digests";
     return {};
 }
 
@@ -135,32 +153,26 @@
         result.problem = "the corpus's camera photos are missing (" + kCameraPhotos.string() + ")";
         return result;
     }
-    std::string recipe = std::string("boot-field v1; mkfs.vfat -F ") + card.fatType + " -s " +
+    std::string recipe = std::string("boot-field v2; mkfs.vfat -F ") + card.fatType + " -s " +
                          std::to_string(card.sectorsPerCluster) + " " + card.size + "; photos";
     for (const fs::path& photo : photos)
         recipe += " " + photo.filename().string() + ":" + std::to_string(fs::file_size(photo));
     const KvTest::CachedFixture fixture =
-        KvTest::cachedFixture(std::string("boot-field-") + card.name, recipe, {"truncate", "mkfs.vfat", "mmd", "mcopy"},
+        KvTest::cachedFixture(std::string("boot-field-") + card.name, recipe,
+                              {"truncate", "mkfs.vfat", "mmd", "mcopy", "sha256sum"},
                               [&](const std::string& folder) { return makeCard(card, photos, folder); });
     result.problem = fixture.problem;
     if (!result.problem.empty())
         return result;
     result.image = fixture.folder + "/card.img";
-    std::vector<std::string> paths;
-    for (const fs::path& photo : photos)
-        paths.push_back(fixture.folder + "/photos/" + photo.filename().string());
-    for (std::uint32_t i = 1; i <= kDataFiles; ++i)
-        paths.push_back(fixture.folder + "/data/DATA" + std::to_string(1000 + i) + ".BIN");
-    paths.push_back(fixture.folder + "/NOTE.TXT");
-    const std::map<std::string, std::string> digests = KvTest::sha256Of(paths);
-    for (const std::string& path : paths) {
-        const auto digest = digests.find(path);
-        if (digest == digests.end()) {
-            result.problem = "sha256sum did not read " + path;
-            return result;
-        }
-        result.digests[fs::path(path).filename().string()] = digest->second;
-    }
+    for (const std::string& line : KvTest::readLines(fixture.folder + "/digests.tsv")) {
+        const std::vector<std::string> cells = FsReadBack::tabCells(line);
+        if (cells.size() == 2)
+            result.digests[cells[0]] = cells[1];
+    }
+    // Every photo, every data file and the note: a short list would check less.
+    if (result.digests.size() != kPhotos + kDataFiles + 1)
+        result.problem = "the digests of the card's files cannot be read in " + fixture.folder;
     return result;
 }
 
@@ -184,13 +196,12 @@
 // The FAT sectors over the clusters in use: up to the last non-zero one of the first copy.
 std::uint32_t usedFATSectors(FatImage& image)
 {
-    std::uint32_t used = 1;
-    for (std::uint32_t s = 0; s < image.fatSectors; ++s) {
-        const std::vector<std::uint8_t> sector = image.read((std::uint64_t{image.reserved} + s) * 512, 512);
-        if (std::any_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b != 0; }))
-            used = s + 1;
-    }
-    return used;
+    const std::vector<std::uint8_t> fat =
+        image.read(std::uint64_t{image.reserved} * 512, std::size_t{image.fatSectors} * 512);
+    const auto last = std::find_if(fat.rbegin(), fat.rend(), [](std::uint8_t b) { return b != 0; });
+    // The bytes up to the last non-zero one, in whole sectors.
+    const std::size_t length = static_cast<std::size_t>(fat.rend() - last);
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>((length + 511) / 512));
 }
 
 std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t length)
@@ -342,8 +353,10 @@
     const std::string image = work.path() + "/cut.img";
     // The FATs, the root and the folders lie in the first 60 KiB; the photos behind them.
     constexpr std::uintmax_t kCut = 150 * 1024;
-    fs::copy_file(card.image, image);
-    fs::resize_file(image, kCut);
+    std::string start(kCut, '\0');
+    std::ifstream source(card.image, std::ios::binary);
+    ASSERT_TRUE(source.read(start.data(), kCut).good()) << "cannot read the start of " << card.image;
+    ASSERT_TRUE(KvTest::writeWholeFile(image, start)) << "cannot write " << image;
 
     const FsReadBack::ScanRun scan = FsReadBack::scanFs(kBin + "/kvtool", image, work.path() + "/scan", false, 600);
     ASSERT_FALSE(scan.tool.timedOut);
